The sprite tests leave most of the ways a live sprite is changed unchecked. No test sets a new rectangle, colour or texture coordinates on an existing sprite. The only sprite that is turned is square, so mixing up width and height would go unnoticed. Please cover those setters at all four corners, an oblong turn, more atlas cells, thicker and upright lines, recoloured ground quads and billboard colours. Also check that a hint box which fits stays where it is asked for and resizes to its new text. The screen-placement tests should hold whatever settings an earlier test left.

The sprite tests pin down creation well, but they say little about what happens to a sprite afterwards. The setters are what the rest of the program uses on a sprite that already exists, and the `Sprite` header promises that each of them rebuilds the vertices and does nothing when nothing changes. That promise has two sides: a real change has to reach the vertices, and the values that were not named have to survive the rebuild. I want tests for both sides.

The first gap is `SetRect`, `SetColor`, `SetRectColor` and `SetTexCoords`, which the sprite tests do not call at all. A setter that stored its value and forgot to rebuild would leave the old vertices in place, and nothing here would fail. The hint box reads sprite fields such as `left` and `right`, but fields are not vertices, so those checks would not catch it either.

The second gap is that several existing checks look only at some of the corners. The atlas part reads `u` and `v` of corner 0 and `v` of corner 2. For the cell at column 3, row 1 of a 4 by 2 atlas, the top-right corner should carry (1.0, 0.5) and the bottom-left one (0.75, 1.0). If those two corners were exchanged, the present lines would still pass. With all four corners checked, such an exchange fails at once.

The third gap is the rotation. The sprite being turned is 32 x 32, so half its width and half its height are both 16. Code that used one for the other would compute the same corners. An oblong separates the two, which is why I add a second turned sprite instead of another angle on the square one.

I work the oblong out by hand. A 40 x 20 sprite placed at pixel (512, 384) has its top-left corner at the origin of the centred mode and its own centre at (20, -10). The top-left corner lies at (-20, 10) from that centre. A counter-clockwise quarter turn takes this offset to (-10, -20), so the corner lands at (10, -30). With the halves exchanged, the centre would be (10, -20) and the same corner would land at (-10, -30), which the new check rejects. On the 32 x 32 sprite both computations agree.

After the turn, I move the sprite 100 pixels to the right and expect the turned corners to shift by exactly 100. Then I set the rotation back to 0 and expect the plain rectangle at the new place. This matters because the rotation is a stored value: a move must not lose it, and undoing the turn must not leave any of it behind in the rectangle.

For the setters, I use one sprite and change one thing at a time. After `SetTexCoords`, I also check the rectangle and the colour, and after the later calls I check again whatever should have survived. `SetPosition` after `SetRect` deserves its own step, because the move has to keep the size of the new rectangle. A 64 x 16 rectangle moved to (300, 400) must end at (364, 416), while the 40 x 30 size the sprite was created with would give (340, 430).

`SetRectColor` is the setter where the rule of doing nothing on no change is easiest to get wrong, because it takes two values. An early return that compared only the rectangle would drop a new colour, and one that compared only the colour would drop a new rectangle. I call it once with the same rectangle and a different colour, then once with the same colour and a different bottom edge. Each call catches one of those mistakes.

These checks repeat the same three questions, so I add small helpers beside `ExpectCorner`: one for a rectangle in screen pixels, one for the colour and one for the texture coordinates. I considered writing four `ExpectCorner` calls each time, but the conversion from pixels to the centred mode would then be done by hand in every case, and a slip there would be hard to spot. The existing literal corners in the first test stay, so the conversion is still checked against plain numbers and not only through the helper.

The helpers assume a 1024 x 768 screen. The first test says in a comment that there is no configuration, but it does nothing to ensure it, so a `Config` left behind by an earlier test would move its corners. The hint box test already guards against this with `ScopedGlobal`, and I use the same guard in the first test and in both new ones. Setting `Config` to null by hand would not put the old pointer back when an assertion ends the test early.

In the atlas table, the unusable cells near the insertion point are outside by column, have a zero count or belong to a 20 by 20 atlas. I add a cell whose row is one past the end, (4, 2, 3, 2), and one with rows but no columns. I also add usable cells in atlases of a single row and a single column, where confusing the two counts gives visibly wrong numbers: column 0, row 2 of a 1 by 4 atlas is (0, 0.5) to (1, 0.75). On the sprite itself, the row past the end must change nothing, just like the column past the end.

For lines, the present checks use a thickness of 1 along x. I draw the same line with a thickness of 4 in another colour, which must put the first corner 2 units above the line and the third corner 2 units below it. Then I draw one straight up, where the width has to appear along x. There I compare only the distance between the two corners at the start, because the header promises a camera-facing band and does not say which side comes first. The ground quad gets its fourth corner and a colour change that must not move it, and the billboard gets a colour check.

The hint box checks near the end concern boxes that would leave the screen. None of those boxes fits on both axes at once, so I add one that does: drawn at (300, 200), it must report exactly that place. It also gets a shorter text, and the fill must end at 300 plus the new width plus 1, the same relation the box drawn at x 100 already shows. Setting the longer text through `SetText` and drawing with a null text must widen it again. I use `EXPECT_LT` for the width comparison, because an `ASSERT` would leave the test before the fonts are reset.

I leave a few things out because nothing here settles them. The header does not say what a line of zero length looks like, nor which way round the two remaining billboard corners go, so a check on either would be a guess. A sprite on a configured screen of another size would need a settings object that reads a file, which probably belongs in a separate test. Every value I do expect comes from the header's description or from a relation that the existing checks already establish.

@@ -23,9 +23,35 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// The corners of an unturned screen sprite whose rectangle is given in pixels of a 1024 x 768
+// screen.
+void ExpectScreenRect(const Sprite& s, float left, float top, float right, float bottom)
+{
+    ExpectCorner(s.vertices[0], left - 512, 384 - top);
+    ExpectCorner(s.vertices[1], right - 512, 384 - top);
+    ExpectCorner(s.vertices[2], right - 512, 384 - bottom);
+    ExpectCorner(s.vertices[3], left - 512, 384 - bottom);
+}
+
+void ExpectColour(const Sprite& s, uint32_t colour)
+{
+    for (const SpriteVertex& v : s.vertices) EXPECT_EQ(v.colour, colour);
+}
+
+// (ua, va) at the top-left corner, (ub, vb) at the bottom-right one.
+void ExpectTexCoords(const Sprite& s, float ua, float va, float ub, float vb)
+{
+    const float expected[4][2] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(s.vertices[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(s.vertices[i].v, expected[i][1]) << "corner " << i;
+    }
+}
+
 TEST(Sprite, ScreenRectanglesMapToTheCentredTwoDimensionalMode)
 {
-    // No configuration: a 1024 x 768 screen.
+    // No configuration, whatever a test before left: a 1024 x 768 screen.
+    ScopedGlobal<ConfigFile*> noSettings(Config, nullptr);
     std::unique_ptr<Sprite> s(CreateSprite(0, 0, 32, 32, "data/textures/white.dds", 0x80FF0000, 0, 0, 1, 1, false));
     ASSERT_TRUE(s);
     ExpectCorner(s->vertices[0], -512, 384);
@@ -44,6 +70,58 @@
     s->SetRotation(PI / 2);  // a quarter turn (counter-clockwise, y is up) about (16, -16)
     ExpectCorner(s->vertices[0], 0, -32);
     ExpectCorner(s->vertices[2], 32, 0);
+}
+
+TEST(Sprite, SettersReachEveryCornerAndKeepTheRest)
+{
+    ScopedGlobal<ConfigFile*> noSettings(Config, nullptr);
+    std::unique_ptr<Sprite> s(CreateSprite(10, 20, 40, 30, nullptr, 0xFF102030, 0, 0, 1, 1, false));
+    ASSERT_TRUE(s);
+    ExpectScreenRect(*s, 10, 20, 50, 50);
+    ExpectTexCoords(*s, 0, 0, 1, 1);
+
+    s->SetTexCoords(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectTexCoords(*s, 0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectScreenRect(*s, 10, 20, 50, 50);
+    ExpectColour(*s, 0xFF102030);
+
+    s->SetColor(0x40FFFFFF);
+    ExpectColour(*s, 0x40FFFFFF);
+    ExpectScreenRect(*s, 10, 20, 50, 50);
+
+    s->SetRect(100, 200, 164, 216);
+    ExpectScreenRect(*s, 100, 200, 164, 216);
+    s->SetPosition(300, 400);  // keeps the size of the new rectangle
+    ExpectScreenRect(*s, 300, 400, 364, 416);
+    ExpectColour(*s, 0x40FFFFFF);
+
+    // Only the colour differs, then only the rectangle.
+    s->SetRectColor(ScreenRect{300, 400, 364, 416}, 0xFFAABBCC);
+    ExpectScreenRect(*s, 300, 400, 364, 416);
+    ExpectColour(*s, 0xFFAABBCC);
+    s->SetRectColor(ScreenRect{300, 400, 364, 480}, 0xFFAABBCC);
+    ExpectScreenRect(*s, 300, 400, 364, 480);
+    ExpectColour(*s, 0xFFAABBCC);
+    ExpectTexCoords(*s, 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+TEST(Sprite, AnOblongTurnsAboutItsOwnCentre)
+{
+    ScopedGlobal<ConfigFile*> noSettings(Config, nullptr);
+    // Its top-left corner is the screen's centre, its own centre (20, -10).
+    std::unique_ptr<Sprite> s(CreateSprite(512, 384, 40, 20, nullptr, 0, 0, 0, 1, 1, false));
+    ASSERT_TRUE(s);
+    s->SetRotation(PI / 2);
+    ExpectCorner(s->vertices[0], 10, -30);
+    ExpectCorner(s->vertices[1], 10, 10);
+    ExpectCorner(s->vertices[2], 30, 10);
+    ExpectCorner(s->vertices[3], 30, -30);
+
+    s->SetPosition(612, 384);  // moved, it stays turned
+    ExpectCorner(s->vertices[0], 110, -30);
+    ExpectCorner(s->vertices[2], 130, 10);
+    s->SetRotation(0);
+    ExpectScreenRect(*s, 612, 384, 652, 404);
 }
 
 TEST(Sprite, TheTableReusesFreedSlotsAndForgetsDeletedSprites)
@@ -83,6 +161,10 @@
     } cases[] = {
         {cell(4, 2, 3, 1), true, 0.75f, 0.5f, 1.0f, 1.0f},
         {cell(4, 4, 0, 3), true, 0.0f, 0.75f, 0.25f, 1.0f},
+        {cell(2, 1, 1, 0), true, 0.5f, 0.0f, 1.0f, 1.0f},
+        {cell(1, 4, 0, 2), true, 0.0f, 0.5f, 1.0f, 0.75f},
+        {cell(4, 2, 3, 2), false, 0, 0, 1, 1},
+        {cell(0, 4, 0, 1), false, 0, 0, 1, 1},
         {cell(4, 2, 4, 1), false, 0, 0, 1, 1},
         {cell(20, 20, 16, 0), false, 0, 0, 1, 1},
         {cell(0, 0, 0, 0), false, 0, 0, 1, 1},
@@ -101,10 +183,14 @@
     std::unique_ptr<Sprite> s(CreateSprite(0, 0, 8, 8, nullptr, 0, 0, 0, 1, 1, false));
     s->SetAtlasCell(cell(4, 2, 3, 1));
     EXPECT_FLOAT_EQ(s->vertices[0].u, 0.75f);
+    ExpectTexCoords(*s, 0.75f, 0.5f, 1.0f, 1.0f);
     s->SetAtlasCell(cell(4, 2, 16, 1));  // no such cell: nothing changes
     EXPECT_FLOAT_EQ(s->vertices[0].u, 0.75f);
     EXPECT_FLOAT_EQ(s->vertices[0].v, 0.5f);
+    s->SetAtlasCell(cell(4, 2, 3, 2));  // nor such a row
+    ExpectTexCoords(*s, 0.75f, 0.5f, 1.0f, 1.0f);
     s->SetAtlasCell(0);  // the whole texture
+    ExpectTexCoords(*s, 0, 0, 1, 1);
     EXPECT_FLOAT_EQ(s->vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(s->vertices[2].v, 1.0f);
 }
@@ -118,6 +204,14 @@
     EXPECT_NEAR(fabsf(line->vertices[0].y - line->vertices[3].y), 1.0f, 1e-5f);
     ExpectCorner(line->vertices[0], 0, 0.5f, 5);
     ExpectCorner(line->vertices[2], 10, -0.5f, 5);
+    ExpectColour(*line, 0xFFFFFFFF);
+    // The same line thicker and in another colour, then one straight up.
+    line->SetLine(Vec3(0, 0, 5), Vec3(10, 0, 5), 0xFFFF0000, 4.0f);
+    ExpectCorner(line->vertices[0], 0, 2, 5);
+    ExpectCorner(line->vertices[2], 10, -2, 5);
+    ExpectColour(*line, 0xFFFF0000);
+    line->SetLine(Vec3(0, 0, 5), Vec3(0, 10, 5), 0xFFFF0000, 4.0f);
+    EXPECT_NEAR(fabsf(line->vertices[0].x - line->vertices[3].x), 4.0f, 1e-4f);
 
     Sprite ground;
     ground.InitGroundQuad(Vec3(5, 1, 5), nullptr, false);
@@ -126,10 +220,15 @@
     EXPECT_EQ(ground.vertices[0].colour, 0xFFFFFFFFu);
     ground.SetGroundPosition(Vec3(0, 0, 0));
     ExpectCorner(ground.vertices[1], 10, 0, 10);
+    ExpectCorner(ground.vertices[3], -10, 0, -10);
+    ground.SetColor(0x80FFFFFF);  // recoloured where it lies
+    ExpectColour(ground, 0x80FFFFFF);
+    ExpectCorner(ground.vertices[1], 10, 0, 10);
 
     std::unique_ptr<Sprite> board(CreateBillboardSprite(Vec3(0, 0, 0), Vec3(0, 0, 4), nullptr, 0xFF00FF00, false));
     ExpectCorner(board->vertices[0], 0.5f, 0, 0);
     ExpectCorner(board->vertices[2], -0.5f, 0, 4);
+    ExpectColour(*board, 0xFF00FF00);
 }
 
 TEST(HintBox, StaysOnTheScreen)
@@ -161,6 +260,19 @@
         box.Draw(-80, -5, nullptr);
         EXPECT_EQ(box.borderSprite->left, 0);
         EXPECT_EQ(box.borderSprite->top, 0);
+        // Where it fits it stays where it is asked for, and the backdrop follows its new text.
+        TextSize shortSize;
+        tooltip.GetTextExtent("Stop", &shortSize);
+        EXPECT_LT(shortSize.cx, size.cx);
+        box.Draw(300, 200, "Stop");
+        EXPECT_STREQ(box.text, "Stop");
+        EXPECT_EQ(box.drawnX, 300);
+        EXPECT_EQ(box.drawnY, 200);
+        EXPECT_EQ(box.fillSprite->left, 298);
+        EXPECT_EQ(box.fillSprite->right, 300 + shortSize.cx + 1);
+        box.SetText("A helpful hint");
+        box.Draw(300, 200, nullptr);
+        EXPECT_EQ(box.fillSprite->right, 300 + size.cx + 1);
         HintBox::SetFonts(nullptr, nullptr);
     }
     delete Fonts;
